The test for writers appending to one record file at the same moment gives all of them the same serial. It therefore shows that a shared count holds under contention, but not that counts of different serials stay apart when their lines arrive interleaved. Stations that share a file will usually be testing different units, so that is the ordinary case. Please have the concurrent test also run with the writers split over two serials and with a serial for each writer. It should check that every serial has its own unbroken count of attempts per operation, and keep the single-serial case.

At present every thread in attemptsOfWritersAtOnce builds its RecordFile with the serial SN-42, and only the station differs. All 8 writers therefore compete for the same two counts, one for check and one for write. The result is sorted into an array of two sets, chosen by whether the operation is "write". The serial of a line read back is not looked at when its attempt is filed.

That leaves a real gap. Suppose the attempt were counted by operation alone, ignoring the serial. With a single serial in the file, that wrong count and the right one are the same number, so this test cannot tell them apart. The same goes for locking that only excludes writers of the same serial: every writer here has the same serial, so they would all still exclude one another. RecordFile is meant to take an exclusive lock on the file itself, and several processes may add to one file at once, so writers with different serials belong in this test.

I want to keep the existing scenario and vary just one thing, so the test becomes data-driven with a serials column, in the same _data style that the neighbouring fullDisk test uses. A separate test function would have to repeat the thread setup, the error collection and the line splitting for the sake of one different argument. The rows are 1, 2 and 8 serials. The first keeps the contention of today, the last gives each writer its own serial, and the middle one mixes both: writers compete within a serial while lines of the other serial land between theirs.

Each writer takes the serial SN- followed by w % serials. With one serial they all get SN-0. The text changes from SN-42, but that value has no meaning beyond being shared. With two serials, the even writers get SN-0 and the odd ones SN-1. The station is still the writer's number, so the identities remain distinct in every row.

On the reading side, two sets are no longer enough. I key a std::map by the pair of serial and operation, which is the pair an attempt is counted for, and include the map header for it. The number of keys has to be 2 * serials, and I compare that before looking up any set, because operator[] on the map would create missing entries. The loop then asks for the expected serials and operations by name, so a line with a wrong serial or operation fails the test instead of being filed under check as any operation other than "write" is today.

Take the row with two serials. Four writers of 24 lines each share SN-0, which makes 96 lines, 48 of them checks. The set for SN-0 and check must hold 48 distinct numbers, with 1 as the smallest and 48 as the largest, so it has no gap and no duplicate. If attempts were counted by operation alone, the 96 checks in the file would be numbered 1 to 96 across both serials, and at least one serial would miss its expected minimum or maximum. Under the present single-serial setup the same fault gives 1 to 96 in one set, which is exactly what the test accepts.

The expected size per set becomes Writers * LinesEach / 2 / serials: 96, 48 and 12 for the three rows. This relies on each row's number dividing the 8 writers evenly, and I say so beside the rows, since a row of 3 would give uneven shares and fail for no fault of the record file. The size is compared first, and a failed QCOMPARE returns from the test, so begin() and rbegin() are never dereferenced on an empty set.

The value of serials is fetched on the test's own thread before any writer starts, and the lambda only reads it through its reference capture, so it adds no race. The comment about SN-42 and the one about 96 lines per operation would become false, so both have to be reworded along with the code. The production code should need no change, provided it counts by serial and operation under the file lock as intended.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -73,6 +74,7 @@
     void identity_data();
     void identity();
     void limitsInEveryLine();
+    void attemptsOfWritersAtOnce_data();
     void attemptsOfWritersAtOnce();
     void fullDisk_data();
     void fullDisk();
@@ -180,9 +182,22 @@
 }
 
 // Writers that append to one file at the same moment each count the lines before theirs
-// under the lock: every attempt is counted once, and every line is whole.
+// under the lock: every attempt is counted once, and every line is whole. Lines of other
+// serials that land in between do not disturb the count of a serial.
+void TestRecordFile::attemptsOfWritersAtOnce_data()
+{
+    QTest::addColumn<int>("serials");   // how many serials the writers are split over
+
+    // Each number divides the 8 writers evenly, so that every serial gets equally many lines.
+    QTest::newRow("one serial for all writers") << 1;
+    QTest::newRow("two serials, four writers each") << 2;
+    QTest::newRow("a serial for each writer") << 8;
+}
+
 void TestRecordFile::attemptsOfWritersAtOnce()
 {
+    QFETCH(int, serials);
+
     QTemporaryDir dir;
     const QString path = dir.filePath("units.jsonl");
     constexpr int Writers = 8;
@@ -192,9 +207,10 @@
     std::vector<QString> errors(Writers);
     for (int w = 0; w < Writers; ++w) {
         writers.emplace_back([&, w] {
-            // Every writer uses serial SN-42 and only the station differs, so all 8 writers share
-            // one count per operation.
-            const RecordFile record(path, "virtual", StationIdentity{"SN-42", QString(), QString::number(w)});
+            // The serials are dealt out in turn, and writers with the same serial share one count
+            // per operation. The station differs for every writer.
+            const QString serial = QString("SN-%1").arg(w % serials);
+            const RecordFile record(path, "virtual", StationIdentity{serial, QString(), QString::number(w)});
             // A writer stops at its first failure, so its error text is kept as it was.
             for (int i = 0; i < LinesEach && errors[size_t(w)].isEmpty(); ++i)
                 record.append(record.line("00025B0A1C01", "IMU", i % 2 ? "write" : "check"), &errors[size_t(w)]);
@@ -205,9 +221,8 @@
     for (const QString &error : errors)
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-    // Index 0 collects check attempts and index 1 write attempts, selected by the bool from the
-    // comparison.
-    std::set<int> attempts[2];
+    // The attempts found for each pair of serial and operation, as each pair has its own count.
+    std::map<std::pair<QString, QString>, std::set<int>> attempts;
     const QList<QByteArray> lines = readAll(path).split('\n');
     // split leaves an empty piece after the final newline: 8 × 24 = 192 lines give 193 pieces.
     QCOMPARE(lines.size(), Writers * LinesEach + 1);
@@ -216,15 +231,24 @@
         QVERIFY2(!fields.isEmpty(), line.constData());
         // A line that failed to parse would give attempt 0, which the minimum of 1 below rules
         // out.
-        attempts[fields.value("operation").toString() == "write"].insert(fields.value("attempt").toInt());
-    }
-    // Each operation has 96 lines; 96 distinct numbers from 1 to 96 mean each attempt appeared
-    // exactly once, with no duplicate and no gap.
-    const int each = Writers * LinesEach / 2;
-    for (const std::set<int> &counted : attempts) {
-        QCOMPARE(int(counted.size()), each);
-        QCOMPARE(*counted.begin(), 1);
-        QCOMPARE(*counted.rbegin(), each);
+        const QString serial = fields.value("serial").toString();
+        const QString operation = fields.value("operation").toString();
+        attempts[{serial, operation}].insert(fields.value("attempt").toInt());
+    }
+    // No other serial or operation turned up. Compared before the lookups below, which would add
+    // a missing pair.
+    QCOMPARE(int(attempts.size()), 2 * serials);
+    // With one serial each operation has 96 lines, with more serials an equal share of them. As
+    // many distinct numbers from 1 up to that share mean each attempt appeared exactly once, with
+    // no duplicate and no gap.
+    const int each = Writers * LinesEach / 2 / serials;
+    for (int s = 0; s < serials; ++s) {
+        for (const char *operation : {"check", "write"}) {
+            const std::set<int> &counted = attempts[{QString("SN-%1").arg(s), QString(operation)}];
+            QCOMPARE(int(counted.size()), each);
+            QCOMPARE(*counted.begin(), 1);
+            QCOMPARE(*counted.rbegin(), each);
+        }
     }
 }
 
